The sound server test forks a copy of the test program to hold a server, and that copy can itself be left over or go astray. If the test program is killed while the copy waits, the copy and its server keep running. If the early check that the server runs fails, nothing ends the copy. If the server's folder cannot be made, the exception escapes into the tests. If the server never answers, its temporary folder stays behind. The copy should end in these cases, stay out of the tests, and remove the folder of a server that never became ready.

The test forks a holder, which starts a NullSinkServer, writes a Started record to a pipe and then loops on pause() until the test kills it. The point is to show that a server ends with the program that started it. The holder is itself such a program, though, and the test only deals with it properly when everything goes well. I see four ways in which it goes wrong, and all of them come from how the holder's life ends.

The first is the killed test program. The holder leaves its pause() loop only through a signal, and nothing ties it to its parent. If a timeout kills the test program after the record is written, the holder stays in pause() for good, and the server stays with it because its own parent is still alive. The server's spawn already solves this for its children: it calls prctl with PR_SET_PDEATHSIG and then compares getppid() with the parent's pid taken before the fork. I use the same pair in the holder, with SIGKILL as the signal. The server then receives its SIGTERM when the holder dies, which is exactly the chain this test exercises.

The getppid() comparison matters because the parent can die between fork() and prctl(), and in that case no signal is ever sent. The holder therefore needs the test program's pid, so holdAServer takes it as a second parameter and the test reads getpid() before forking. Inside the holder it would be too late to ask, since getppid() might already name whichever process adopted it.

The second problem is an exception. The constructor of NullSinkServer makes a temporary folder and throws when it cannot. Suppose TMPDIR names something that is not a directory. Today the exception leaves holdAServer, despite the comment saying that it never returns into the tests. By default GoogleTest catches it inside the forked copy, records a failure there and carries on with whatever tests remain, so those run twice. With the new code the exception stops in holdAServer and the holder calls _exit(1). The parent's read then returns 0, told is false, and the test skips with its existing message.

I considered marking holdAServer noexcept instead. That would also keep the exception out of the tests, but through std::terminate and an abort, which may leave a core dump and a frightening message for what the test treats as a reason to skip. A catch (...) followed by _exit(1) keeps the exit status that the holder already uses when it has no server to offer.

The third problem is the folder of a server that starts but never answers. Today isReady() is false, the record goes out with server equal to 0 and an empty folder, and the holder calls _exit(1) while the NullSinkServer object is still alive. Its destructor never runs, so the temporary folder remains, and the parent has no path with which to remove it. If the holder leaves the block normally before _exit(1), the destructor ends the server and removes the folder. Sending the path to the parent would also be possible, but the object already knows how to clean up after itself, and its destructor waits for the server before the folder goes.

That only works if the parent lets the holder finish. At present the branch for a missing server sends SIGKILL immediately, which could land in the middle of the clean-up. When the record arrives with server equal to 0, the holder is on its way out, so the parent should just wait for it. When told is false I keep the kill: after an end of file the holder has already closed its end by exiting, so the signal does no harm, and after a failed read the holder might be sitting in pause(), where a bare waitpid() would hang.

The fourth problem is ASSERT_FALSE(hasEnded(started.server)). If it fails, the test function returns before the SIGKILL and waitpid() that follow, so the holder keeps pausing and its folder stays. I want to keep this check, because without it a server that died early would make the final expectation pass for the wrong reason. Its result can be stored at the same moment and expected after the holder is collected. A server that had already ended still fails the test, but the holder is killed and the folder removal is reached.

On the normal path the outcome is unchanged: a ready server is reported with its pid and folder, the holder pauses, and the test kills it and polls up to 50 times at 100 milliseconds. The existing test continues to pin that down. I do not add a case for the exception by checking the exit status, because a copy that wandered through the tests and failed there would typically also exit with 1, so the check would prove little. A holder killed through its parent's death still leaves its temporary folder, as a program ended by SIGKILL cannot clean up; what matters there is that no process remains.

@@ -17,22 +17,32 @@
 };
 
 // In a forked copy of the test program: starts a server, tells the parent
-// about it, and waits to be killed. Never returns into the tests.
-[[noreturn]] void holdAServer(int channel) {
+// about it, and waits to be killed, by the test or by the end of the test
+// program (`parent`). Without a server to hold it ends by itself. Never
+// returns or throws into the tests.
+[[noreturn]] void holdAServer(int channel, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        ::_exit(1); // the test program is already gone
+    }
     Started started;
-    {
+    try {
         soundtest::NullSinkServer server;
         if (server.isReady()) {
             started.server = server.serverProcess();
             server.folder().string().copy(started.folder.data(), started.folder.size() - 1);
         }
-        if (::write(channel, &started, sizeof started) != sizeof started || !server.isReady()) {
-            ::_exit(1);
-        }
-        for (;;) {
+        const bool told = ::write(channel, &started, sizeof started) == sizeof started;
+        while (told && server.isReady()) {
             ::pause();
         }
+        // A server that never answered goes here with its folder, which
+        // _exit() alone would leave behind.
+    } catch (...) {
+        // Not even a folder could be made. The test learns it from the
+        // closed channel; thrown on, this would reach the test framework,
+        // and this copy would run the remaining tests a second time.
     }
+    ::_exit(1);
 }
 
 // Gone, or ended and waiting for whoever adopted it to collect it.
@@ -52,22 +62,29 @@
     }
     std::array<int, 2> channel{};
     ASSERT_EQ(::pipe(channel.data()), 0);
+    const pid_t testProgram = ::getpid();
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::close(channel[0]);
-        holdAServer(channel[1]);
+        holdAServer(channel[1], testProgram);
     }
     ::close(channel[1]);
     Started started;
     const bool told = ::read(channel[0], &started, sizeof started) == sizeof started;
     ::close(channel[0]);
     if (!told || started.server == 0) {
-        ::kill(holder, SIGKILL);
+        // A holder that told of no server ends by itself, once it has removed
+        // the folder it made; killed before that, it would leave the folder.
+        if (!told) {
+            ::kill(holder, SIGKILL);
+        }
         ::waitpid(holder, nullptr, 0);
         GTEST_SKIP() << "no sound server could start here";
     }
-    ASSERT_FALSE(hasEnded(started.server));
+    // Expected only after the clean-up: a test that stopped here would leave
+    // the holder waiting.
+    const bool ranWhileHeld = !hasEnded(started.server);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -76,6 +93,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = hasEnded(started.server);
     }
+    EXPECT_TRUE(ranWhileHeld) << "the server ended before the program that started it";
     EXPECT_TRUE(ended) << "the server outlived the program that started it";
     if (!ended) {
         ::kill(started.server, SIGKILL);
